In the queue settings pane tests, the checks on the run state label and on the Pause/Resume button also pass when those widgets are hidden. A pane that stopped showing its run state or its pause switch would therefore go unnoticed. These checks should count only what the user can see, and a missing widget should end the test with a failure, not a crash.

runState() walks the pane's QLabel children and returns the first one whose text is "Paused" or "Sequential processing". pauseButton() asks buttonTitled for "Pause" and then for "Resume". Neither looks at visibility: findChildren follows the object tree, and buttonTitled compares only the text. A widget that exists but is hidden therefore satisfies both helpers. That is wrong for a test of what the pane shows, because setText and isEnabled work just as well on a hidden widget.

Suppose the pane keeps its run state label hidden with the text "Paused". Today runState() returns that label, and the comparison with "Paused" after the click passes although the user sees nothing. With a visibility condition, runState() gives null and the test fails. Or suppose the pane holds a hidden "Pause" button beside a visible "Resume" button. Today pauseButton() returns the hidden one, since "Pause" is tried first. With the condition it passes over that button and returns "Resume". For a pane that shows both its label and its button, both helpers return what they return now.

I put the condition in the two helpers rather than adding an isShown check beside each use. Every caller then gets the same meaning, and a later test cannot forget it. isShown from WidgetDriving.h already answers the right question, namely whether the widget shows when its window does. I leave buttonTitled alone: it is a shared header helper, and its other users may want hidden buttons too. Calling it and then testing the result would not be enough either, because it stops at the first match, and a hidden button could mask a visible one with the same title. So pauseButton() searches the buttons itself, still trying "Pause" before "Resume".

The stricter helpers return null in more situations, and that affects their callers. The test of the rows and the test of the pause button both dereference the results directly, so a hidden widget would turn into a null dereference that could take down the whole test program. I therefore assert that both widgets are there before reading them. In the pause test this has to be repeated after each click, because the helpers look the widgets up afresh and a click is exactly what might make one disappear. The queue's own isPaused flag is still checked first, so a fault in the controller is reported even when the pane is wrong as well.

The existing expectations on texts, on the enabled state and on the flag all stay, and what they compare does not change. The new requirement is only that the label and the button are visible. That should hold for the pane as it is, since its purpose is to show whether the queue runs or is paused, together with the switch between the two. The comments on both helpers also need to say that a hidden widget gives null, so that the next caller knows to check.

@@ -146,22 +146,30 @@
     }
 
     // The label is found by either of its two texts, so the same helper serves before and after a
-    // pause. It gives null when neither text is there.
+    // pause. It gives null when neither text is shown; a hidden label does not count.
     QLabel *runState() const
     {
         for (QLabel *label : pane->findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("Paused") || label->text() == QStringLiteral("Sequential processing"))
+            const bool tellsRunState = label->text() == QStringLiteral("Paused")
+                                       || label->text() == QStringLiteral("Sequential processing");
+            if (tellsRunState && isShown(label))
                 return label;
         }
         return nullptr;
     }
 
     // The title changes with the queue's state, so "Pause" is tried first and then "Resume"; null
-    // means that neither button was found.
+    // means that neither button is shown. A hidden button is passed over, so that it cannot stand
+    // in for the one the user sees.
     QPushButton *pauseButton() const
     {
-        QPushButton *pause = buttonTitled<QPushButton>(pane.get(), QStringLiteral("Pause"));
-        return pause ? pause : buttonTitled<QPushButton>(pane.get(), QStringLiteral("Resume"));
+        for (const QString &title : {QStringLiteral("Pause"), QStringLiteral("Resume")}) {
+            for (QPushButton *button : pane->findChildren<QPushButton *>()) {
+                if (button->text() == title && isShown(button))
+                    return button;
+            }
+        }
+        return nullptr;
     }
 
     // A member of this derived fixture is destroyed before the base's members, so the pane goes
@@ -257,6 +265,7 @@
     EXPECT_EQ(shown(QStringLiteral("Review")), (Shown{QStringLiteral("Queued"), QStringLiteral("clock"), {}, {cancel}}));
     EXPECT_EQ(row(QStringLiteral("Budget"))->findChild<QLabel *>(QStringLiteral("languageAndModel"))->text(),
               QStringLiteral("English \u00b7 Multilingual"));
+    ASSERT_TRUE(runState() && pauseButton());
     EXPECT_EQ(runState()->text(), QStringLiteral("Sequential processing"));
     EXPECT_TRUE(pauseButton()->isEnabled());
 
@@ -296,18 +305,22 @@
     relaunchWith({.isPaused = false,
                   .items = {storedItem(meeting(QStringLiteral("Budget")), AutoTranscriptionQueueState::failed)}});
     makePane();
+    ASSERT_TRUE(pauseButton());
     ASSERT_TRUE(pauseButton()->isEnabled());
 
     pauseButton()->click();
     // Nothing processes events between the click and these checks, so the controller and the pane
     // both have to change within the click itself.
     EXPECT_TRUE(workspace->autoTranscriptionQueue().snapshot().isPaused);
+    // Both have to stay in view after each click, not only change their texts.
+    ASSERT_TRUE(runState() && pauseButton());
     EXPECT_EQ(runState()->text(), QStringLiteral("Paused"));
     EXPECT_EQ(pauseButton()->text(), QStringLiteral("Resume"));
 
     // pauseButton() now finds the button by its "Resume" title.
     pauseButton()->click();
     EXPECT_FALSE(workspace->autoTranscriptionQueue().snapshot().isPaused);
+    ASSERT_TRUE(runState() && pauseButton());
     EXPECT_EQ(runState()->text(), QStringLiteral("Sequential processing"));
     EXPECT_EQ(pauseButton()->text(), QStringLiteral("Pause"));
 }
